The headless EGL window checks a requested size only against the config's largest pbuffer width and height. A width or height of 0 or below passes that check and goes on to EGL, as does a size that fits both limits but has more pixels in total than the config allows. Such requests should be refused before any surface is made, with the std::invalid_argument that oversize requests already get and a message giving the requested size. A size of 0 or below should be refused even where EGL cannot be opened. Sizes within the limits must keep working, including on drivers that report no usable pixel limit.

RequirePbufferSize is the only place in the constructor's path that compares the window's size with what the config supports. It reads EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT and throws std::invalid_argument when either side is too large. Its comment says that the window's size must be one the config has, but the condition is only width > max_width || height > max_height. That leaves two kinds of bad size unchecked: sides below 1, and areas that are too large although each side fits.

Take 0x768 first. With limits of 16384 by 16384, 0 > 16384 and 768 > 16384 are both false, so the function returns and eglCreatePbufferSurface is called with EGL_WIDTH 0. EGL treats 0 as a legal pbuffer dimension, since 0 is even the default for both attributes, so the call may well succeed. The caller then holds a window without a single pixel to draw into, and the mistake surfaces later in some unrelated place.

A negative side fares a little better. -5x768 also passes both comparisons, but EGL is required to refuse it with EGL_BAD_PARAMETER. The caller then probably sees a failure of eglCreatePbufferSurface, which says nothing about the size that was asked for. It is a caller's mistake presented as a driver problem, while an oversize request already gets a clear std::invalid_argument.

The second gap is the area. EGL has a third limit, EGL_MAX_PBUFFER_PIXELS, and allows it to be smaller than the product of the other two. Suppose a config reports 16384 for each side and 134217728 for pixels. A 16384x16384 request has 268435456 pixels, twice the limit, yet the present comparisons accept it because neither side exceeds 16384. With the pixel limit read as well, the same request throws std::invalid_argument and names the size, its pixel count and the limit.

I split the work into two checks because they need different things. Whether a side is at least 1 depends on nothing but the two integers, so RequirePositiveSize can run as the first statement of the constructor, before SurfacelessDisplay. A bad size then gets the same answer on a machine where EGL cannot be opened, and no display is opened on its behalf. The limits belong to a config, so RequirePbufferSize has to stay after the config is chosen and before eglCreatePbufferSurface, where there is still nothing to free.

Clamping 0 up to 1, or shrinking an oversize request to fit, would be the wrong answer here. FramebufferSize returns the size given at creation, and Window keeps its own width and height in its WindowConfig, so a silently altered surface would disagree with what the program believes it has. EGL_LARGEST_PBUFFER has the same defect, as it lets EGL hand back a smaller surface than the one requested. Refusing the size matches what the oversize check does already.

The pixel limit needs some care, because a driver may fill in the width and height limits and leave the pixel limit at 0. The config was chosen for pbuffer support, so a limit of 0 pixels cannot be meant literally. Comparing against it blindly would refuse 1024x768, with its 786432 pixels, and every other window too. I therefore apply the pixel limit only when it is positive. Where it is 0, the width and height limits decide alone, exactly as they do today.

The multiplication has to be done in a wider type. Both sides are int, and 46341 times 46341 is 2147488281, which is already above the 2147483647 that a 32-bit int can hold. The width and height limits come from the driver, so I do not want the arithmetic to rely on them being modest. Converting the width to std::int64_t before multiplying covers any pair of int values, and that calls for the cstdint header.

A third attribute would mean a third copy of the eglGetConfigAttrib block with its error branch. A small ConfigAttrib helper returns the value or calls ThrowEglError with the same call name, so the two existing queries keep their failure behaviour. The size is now written in several messages, so SizeText builds the width, the "x" and the height in one place. The wording of the existing width and height refusal stays the same, which matters to anyone who matches on that text.

The order of the checks also keeps current results stable. The width and height comparison still runs before the pixel comparison, so a request that breaks both is refused with the message it gets today. For a negative side, the exception becomes std::invalid_argument instead of whatever the failing EGL call raises. For a zero side, a window that may have opened before is now refused. Those differences are intended, and whether the Window constructor already rejects such sizes for every back end still has to be checked; if it does, this check simply agrees with it.

A few comments should follow the behaviour. The one above the RequirePbufferSize call speaks only of an oversize request and should name the three limits. FramebufferSize can promise that both values are at least 1, which is useful to code that divides by the height for an aspect ratio. The comment on CreateEglWindow should say which exception a bad size raises, because that function is how the rest of the program reaches this back end.

Tests should pin down that 0x768, 1024x0 and -5x768 each raise std::invalid_argument with the requested size in the message, and that this holds where EGL is missing. A 1x1 window should still open where the surfaceless platform works, as the smallest size accepted, and so should the default 1024x768. A width far above any limit should keep its present message. The pixel refusal is harder to reach through a real driver, because it needs a config whose pixel limit is positive and below the product of its two side limits, so a test for it would have to depend on the reported values.

@@ -1,6 +1,7 @@
 // Headless windows: a pbuffer surface on Mesa's surfaceless EGL platform.
 #include <glad/egl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -40,21 +41,49 @@
                              EglErrorName(error) + ")");
 }
 
+// A size as the messages below write it, such as 1024x768.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// EGL takes a pbuffer side of 0, which leaves GL no pixel to draw into, and
+// refuses a negative one without saying which size was wrong. Neither is a
+// window, whatever the config allows, so this check needs no display.
+void RequirePositiveSize(int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("Window (EGL): " + SizeText(width, height) +
+                                    " is not a window size, width and height must be at least 1");
+    }
+}
+
+// One attribute of the config; throws when EGL cannot tell it.
+EGLint ConfigAttrib(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    if (!eglGetConfigAttrib(display, config, attribute, &value)) {
+        ThrowEglError("eglGetConfigAttrib");
+    }
+    return value;
+}
+
 // A pbuffer larger than the config allows would be refused, or made without
-// storage that GL can draw into; the window's size must be one it has.
+// storage that GL can draw into; the window's size must be one it has. The
+// config limits each side, and may limit the pixels to fewer than the two
+// largest sides give together.
 void RequirePbufferSize(EGLDisplay display, EGLConfig config, int width, int height) {
-    EGLint max_width = 0;
-    EGLint max_height = 0;
-    if (!eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &max_width)) {
-        ThrowEglError("eglGetConfigAttrib");
-    }
-    if (!eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &max_height)) {
-        ThrowEglError("eglGetConfigAttrib");
-    }
+    EGLint const max_width = ConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH);
+    EGLint const max_height = ConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT);
     if (width > max_width || height > max_height) {
-        throw std::invalid_argument("Window (EGL): " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " exceeds the largest headless window, " + std::to_string(max_width) + "x" +
-                                    std::to_string(max_height));
+        throw std::invalid_argument("Window (EGL): " + SizeText(width, height) +
+                                    " exceeds the largest headless window, " + SizeText(max_width, max_height));
+    }
+    // A driver may leave the pixel limit at 0 while it reports the sides; a
+    // config with pbuffers cannot mean that, so only a positive limit counts.
+    EGLint const max_pixels = ConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS);
+    // Widened first: the product of two int sides can overflow an int.
+    std::int64_t const pixels = static_cast<std::int64_t>(width) * height;
+    if (max_pixels > 0 && pixels > max_pixels) {
+        throw std::invalid_argument("Window (EGL): " + SizeText(width, height) + " has " + std::to_string(pixels) +
+                                    " pixels, a headless window can have at most " + std::to_string(max_pixels));
     }
 }
 
@@ -91,6 +120,9 @@
 class EglWindow final : public IWindowImpl {
 public:
     explicit EglWindow(WindowConfig const& config) : m_Width(config.width), m_Height(config.height) {
+        // Checked before EGL is loaded, so a size that no config could have gets the same answer
+        // on a machine without EGL.
+        RequirePositiveSize(m_Width, m_Height);
         m_Display = SurfacelessDisplay();
         EGLint const config_attribs[] = {
             EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -105,8 +137,8 @@
         if (num_configs < 1) {
             throw std::runtime_error("Window (EGL): no config has an RGBA8 pbuffer with a 24-bit depth buffer");
         }
-        // Checked before the surface is created, so an oversize request throws with nothing to
-        // free.
+        // Checked before the surface is created, so a request over the config's width, height or
+        // pixel limit throws with nothing to free.
         RequirePbufferSize(m_Display, egl_config, m_Width, m_Height);
         EGLint const surface_attribs[] = {EGL_WIDTH, m_Width, EGL_HEIGHT, m_Height, EGL_NONE};
         m_Surface = eglCreatePbufferSurface(m_Display, egl_config, surface_attribs);
@@ -166,7 +198,8 @@
     bool ShouldClose() const override { return m_CloseRequested; }
     void RequestClose() override { m_CloseRequested = true; }
     void SetCursorEnabled(bool) override {}
-    // Returns the size given at creation, since the pbuffer is never resized here.
+    // Returns the size given at creation, since the pbuffer is never resized here; the constructor
+    // has checked that both are at least 1.
     void FramebufferSize(int& width, int& height) const override {
         width = m_Width;
         height = m_Height;
@@ -201,7 +234,8 @@
 // there is none.
 void const* CurrentEglContext() { return eglGetCurrentContext(); }
 
-// A throw from the constructor propagates, so no partly built window is returned.
+// A throw from the constructor propagates, so no partly built window is returned. A size below 1
+// or over the config's limits throws std::invalid_argument.
 std::unique_ptr<IWindowImpl> CreateEglWindow(WindowConfig const& config) {
     return std::make_unique<EglWindow>(config);
 }
